The effects suite checks what SIGHUP and SIGTERM do to a running effect for one command only, red `breathe`. The blinking effects and the other colours could die on a hangup, or switch their LEDs off when killed, and that check would not notice. Each endless effect should be checked in each colour. A hangup must leave its level and pause sequence unbroken, and SIGTERM must leave the registers at the level written last, also when it arrives during the very first pause. Hangup and termination should fail separately, so that a failure says which one broke.

The present test, `sighup_is_ignored_and_sigterm_leaves_the_last_level`, starts `red.word` with `breathe`, sends SIGHUP, waits for more writes, ends the effect through the watched process and then compares the trace and the registers. All of it is tied to that one command: `red` comes from `board::colours[board::red]`, and the expectations name `board::effect::breathe` directly. A blinking effect that restored the default action for SIGHUP, or that darkened its colour when terminated, would pass this check untouched.

The test also joins two separate promises. The first is that a hangup does not end the effect. The second is that termination leaves the last level on the chip. The wait after SIGHUP is an `ASSERT_TRUE`, so if the hangup kills the effect, the test stops there and says nothing about SIGTERM. I want the two promises in separate tests, so that each one reports its own result.

For the inputs I use `command_cases(true)`, which yields every pair of a colour word and a detaching state word, named as `<colour>_<state>`. With three colours and three endless states that makes nine commands. I considered `board::effect_cases`, which runs each effect once with the colours taking turns, but the registers are what this check is about, and they differ from colour to colour. The runs are short enough for the full product.

The hangup test needs no watched process. It runs the command at a time scale of 0.01, waits for one whole cycle of pauses, sends SIGHUP and then waits until the effect has written more than another cycle's worth of registers. The cycle comes from `board::effect_cycle`. For a blink that is 2 groups, so the threshold is 12 writes beyond the count at the hangup, the same 12 as today. For `breathe` it is 20 groups, so the threshold rises to 120 writes.

Take green `blink_fast` as an example. The prelude is 14 writes, so after two groups the effect has made 26. If the count at the hangup is 26, the test waits for more than 38 writes. Today no green command and no blink reaches this check at all. For red `breathe`, the present lines send the hangup after 7 pauses and are content with just over two further groups, so they can finish without ever seeing the cycle wrap round.

The present test compares the complete sequence after the hangup, and I must not lose that. In the new hangup test, `stop` ends the effect at an arbitrary moment, possibly between two writes of one group, so the trace need not end on a step boundary. I therefore build a longer expected sequence, cut it to the number of lines that were traced, and compare the two. Asking `effect_lines` for as many steps as there are lines is generous but always long enough, because each step contributes seven lines.

The termination test keeps the watched process. Its comment explains why it is useful: once that process is gone, the effect's next pause sends SIGTERM right after the pause's trace line. The trace then ends on a whole step, and `steps` says exactly which level was written last. That makes the comparison of `before` with `effect_lines` exact, which a signal sent from the test at a random moment would not allow.

The choice of when to end the effect has to change. Today the test waits until the pause count modulo `board::breathe_cycle.size()` lies from 2 to 6, which only means something for `breathe`. For a blink, a count of 3 would satisfy that condition, yet the next group, index 3, is dark. The last level would then be 0, and an effect that wrongly switched its LEDs off on the way out would look correct.

The new condition asks whether the next group is brighter than the one just written, by comparing `effect_level(kind, n)` with `effect_level(kind, n - 1)`. For a blink, `n` equal to 2 gives 8 against 0 and is accepted, while 3 gives 0 against 8 and is refused. For `breathe`, 20 gives 0 against 0 and is refused, and 21 gives 1 against 0 and is accepted. One rule serves every effect without a branch for each kind. I also require `n > 0`, so that the subtraction cannot wrap.

This remains a matter of likelihood, as the existing comment says, because the effect keeps running while the watched process is being ended. A blink gives only one step of margin, and at a scale of 0.01 a `blink_fast` pause lasts 3 ms, which is tight. I raise the scale to 0.05 for this test, which makes that pause 15 ms. A cycle of `breathe` then takes about 0.3 s, which is acceptable. If the moment is missed anyway, the assertions still hold, because they use the actual number of steps.

A third case covers SIGTERM sent directly by the test, as an ordinary `kill` would send it, while the effect sleeps. At a time scale of 100 even the shortest pause lasts 30 s, so the effect is still in its first pause when the signal arrives. The outcome is fully determined: one step on the bus and the first level on the chip. That level is 8 for a blink and 0 for `breathe`, so here the blinks are the cases that would expose a switch-off.

Two tests now need the same expected registers, so I move that computation into a small helper beside the file's other ones. It starts from `registers_after(board::prelude(c))` and sets the colour's six channels to the level of the last group. For blue `breathe` ended after 22 steps, the last level is 1, so 0x03, 0x06, 0x09, 0x0C, 0x12 and 0x0F hold 1, register 0x01 holds 0x3F, and the rest hold 0. The helper needs at least one step, which `ASSERT_GT(steps, 0U)` guarantees in the one test where the count is not fixed.

The wider coverage rests on one assumption about the tool, namely that it ignores SIGHUP while detaching, before it chooses an effect, and installs no handler for SIGTERM. That is probably the case, since the signal handling belongs to detaching and not to any single effect. The expected values themselves come from the tables in `board`, which already describe every colour and state, so I add no second set of numbers.

Nothing that is checked today goes away. Red `breathe` is one of the nine commands, its sequence is still compared after a hangup and up to the SIGTERM, and its registers are still compared at the end. Only the test's name changes, because it becomes separate parameterised tests. The comment at the top of the file says that the effect runs until it is killed, and I extend it to mention the hangup and the state that a kill leaves behind, since the suite now checks both throughout.

@@ -1,6 +1,7 @@
 // Blink and breathe: the caller gets its shell back at once, the effect runs
 // in a detached process, and that process writes the exact level and pause
-// sequence until it is killed.
+// sequence until it is killed: a hangup does not stop it, and a kill leaves
+// the LEDs as it last wrote them.
 #include "../harness.h"
 
 #include <dirent.h>
@@ -47,6 +48,16 @@
     return flags ? *flags & O_ACCMODE : -1;
 }
 
+// The chip's registers once an effect has done `steps` steps, at least one:
+// the colour's own channels at the level of the last one, the others dark.
+std::vector<int> registers_after_steps(const board::colour &c, board::effect kind, size_t steps)
+{
+    std::vector<int> regs = registers_after(board::prelude(c));
+    for (int reg : c.channels)
+        regs[static_cast<size_t>(reg)] = board::effect_level(kind, steps - 1);
+    return regs;
+}
+
 bool alive(pid_t pid) { return own_process(pid).running(); }
 
 // The state words that start an endless effect.
@@ -130,6 +141,52 @@
     EXPECT_FALSE(ignored & (1UL << (SIGTERM - 1))) << "no other disposition changed";
 
     EXPECT_EQ(stop(l.effect), signal_status(SIGTERM));
+}
+
+// What SIGHUP and SIGTERM do to each effect, in each colour.
+class effect_signal : public ::testing::TestWithParam<command_case> {};
+
+TEST_P(effect_signal, sighup_does_not_break_the_sequence)
+{
+    const command_case &c = GetParam();
+    const size_t cycle = board::effect_cycle(c.state->kind).size();
+    const size_t cycle_writes = cycle * board::channels_per_colour;
+    auto sim = make_sim();
+    sim.time_scale(0.01);
+    const auto r = sim.run({c.colour->word, c.state->word});
+    ASSERT_EQ(r.status, 0);
+    const lineage l = effect_running(r, cycle);
+    ASSERT_NE(l.effect, 0);
+
+    ASSERT_TRUE(own_process(l.effect).signal(SIGHUP));
+    const size_t writes_at_hup = r.bus().only({"write"}, l.effect).size();
+    ASSERT_TRUE(wait_trace(r.trace_path, [&](const trace &t) {
+        return t.only({"write"}, l.effect).size() > writes_at_hup + cycle_writes;
+    })) << "the effect stopped after SIGHUP";
+    EXPECT_TRUE(alive(l.effect));
+    EXPECT_EQ(stop(l.effect), signal_status(SIGTERM));
+
+    // It may have been stopped partway through a group: the expected lines,
+    // more than enough of them, are cut to as many as there are.
+    const auto lines = r.bus().only({"write", "pause"}, l.effect);
+    auto expected = effect_lines(*c.colour, c.state->kind, lines.size());
+    expected.resize(lines.size());
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_P(effect_signal, sigterm_in_the_first_pause_leaves_the_first_level)
+{
+    const command_case &c = GetParam();
+    auto sim = make_sim();
+    sim.time_scale(100); // the effect is still in that pause when it is killed
+    const auto r = sim.run({c.colour->word, c.state->word});
+    ASSERT_EQ(r.status, 0);
+    const lineage l = effect_running(r);
+    ASSERT_NE(l.effect, 0);
+    EXPECT_EQ(stop(l.effect), signal_status(SIGTERM));
+    EXPECT_EQ(r.bus().only({"write", "pause"}, l.effect),
+              effect_lines(*c.colour, c.state->kind, 1));
+    EXPECT_EQ(r.registers(), registers_after_steps(*c.colour, c.state->kind, 1));
 }
 
 // A process the simulator watches: once it is gone, the effect's next
@@ -160,29 +217,23 @@
     pid_t pid_;
 };
 
-TEST(effects, sighup_is_ignored_and_sigterm_leaves_the_last_level)
-{
-    const board::colour &red = board::colours[board::red];
+TEST_P(effect_signal, sigterm_leaves_the_last_level)
+{
+    const command_case &c = GetParam();
+    const board::effect kind = c.state->kind;
     watched_process watched;
     ASSERT_GT(watched.pid(), 0);
     auto sim = make_sim();
-    sim.time_scale(0.01).set("LEDSIM_WATCH_PID", std::to_string(watched.pid()));
-    const auto r = sim.run({red.word, "breathe"});
-    ASSERT_EQ(r.status, 0);
-    const lineage l = effect_running(r, 7);
-    ASSERT_NE(l.effect, 0);
-
-    ASSERT_TRUE(own_process(l.effect).signal(SIGHUP));
-    const size_t writes_at_hup = r.bus().only({"write"}, l.effect).size();
-    ASSERT_TRUE(wait_trace(r.trace_path, [&](const trace &t) {
-        return t.only({"write"}, l.effect).size() > writes_at_hup + 12;
-    })) << "the effect stopped after SIGHUP";
-    EXPECT_TRUE(alive(l.effect));
+    sim.time_scale(0.05).set("LEDSIM_WATCH_PID", std::to_string(watched.pid()));
+    const auto r = sim.run({c.colour->word, c.state->word});
+    ASSERT_EQ(r.status, 0);
+    const lineage l = effect_running(r, board::effect_cycle(kind).size());
+    ASSERT_NE(l.effect, 0);
 
     // End it on the way up, so that the last level is most likely not 0.
     wait_trace(r.trace_path, [&](const trace &t) {
-        const size_t at = t.only({"pause"}, l.effect).size() % board::breathe_cycle.size();
-        return at >= 2 && at <= 6;
+        const size_t n = t.only({"pause"}, l.effect).size();
+        return n > 0 && board::effect_level(kind, n) > board::effect_level(kind, n - 1);
     });
     watched.end();
     EXPECT_EQ(wait_end(l.effect), signal_status(SIGTERM));
@@ -202,16 +253,16 @@
     EXPECT_EQ(after, std::vector<std::string>{after.front()}) << "the effect went on after SIGTERM";
     const size_t steps = r.bus().only({"pause"}, l.effect).size();
     ASSERT_GT(steps, 0U);
-    EXPECT_EQ(before, effect_lines(red, board::effect::breathe, steps));
-
-    // Nothing is switched off on the way out: the red registers hold the
-    // last group written before the signal, blue and green stay dark.
-    std::vector<int> expected = registers_after(board::prelude(red));
-    const int last = board::effect_level(board::effect::breathe, steps - 1);
-    for (int reg : red.channels)
-        expected[static_cast<size_t>(reg)] = last;
-    EXPECT_EQ(r.registers(), expected) << "last level " << last << " after " << steps << " steps";
-}
+    EXPECT_EQ(before, effect_lines(*c.colour, kind, steps));
+
+    // Nothing is switched off on the way out: the colour's registers hold
+    // the last group written before the signal, the other two stay dark.
+    EXPECT_EQ(r.registers(), registers_after_steps(*c.colour, kind, steps))
+        << "last level " << board::effect_level(kind, steps - 1) << " after " << steps << " steps";
+}
+
+INSTANTIATE_TEST_SUITE_P(effects, effect_signal, ::testing::ValuesIn(command_cases(true)),
+                         ::testing::PrintToStringParamName());
 
 // One effect written out as numbers, apart from the tables every other test
 // reads: red blinking fast, its first two groups after the darkening.
